The fallback toolbar pictures for copy, paste, cut and print exist at 16 pixels only. On a scaled display, or anywhere that asks for a larger icon, they have to be stretched and look blurred, or stay too small for their space. `ToolIcon` should supply these four pictures at 16, 20, 24, 28, 32, 40, 48 and 64 pixels, each drawn at its own size, and the outlines of the rectangles should stay sharp at the fractional scales too. The 16-pixel pictures must look as they do now, and other commands must still get a null icon.

`ToolIcon` answers each of its four commands with `QIcon(Tool(commandId))`, and `Tool` always paints on `Canvas(16)`. The resulting icon therefore holds one 16-pixel pixmap and nothing else. The comment in `Tool` explains this by the toolbar's icon size, but that size is in logical pixels. On a display scaled to 200 %, a 16-pixel icon covers 32 device pixels in each direction.

`QIcon` never produces a pixmap larger than the ones it was given. If a caller asks the present copy icon for 32 by 32 pixels, it gets the 16-pixel pixmap back. Whatever paints it then has to enlarge it, which blurs it, or leave it small inside its space. The cause is thus the single fixed size, not the shapes themselves.

This affects real use, because the main frame passes these icons as the fallback argument of `QIcon::fromTheme` for cut, copy, paste and print. Where the desktop has no icon theme, the fallback is what the user sees. That is probably the usual case on platforms without theme support, and those are also platforms where display scaling is common.

The obvious remedy is to give `Tool` a size and fill the icon from several calls, which is what the opening comment says `AppIcon` does for the burst. I choose the sizes 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 %. A request for one of these sizes then finds a pixmap of exactly that size, and a request in between can be met by shrinking a larger one. Above 64 pixels the icon still stops growing, but that is already four times the nominal size.

The shortest way to draw the larger pictures would be a `QPainter::scale` call before the `switch`. It works for whole multiples but not for the fractional ones. The first rectangle of the copy picture has its left edge at 1.5 with a 1-pixel pen. Scaled to 24 pixels, that edge moves to 2.25 with a pen 1.5 wide, so the line covers 1.5 to 3.0 and one pixel column is only half covered. This is the softness that the half-pixel coordinates were chosen to avoid at 16 pixels, so plain scaling would lose the benefit at 125, 150, 175 and 250 %.

I therefore want a small helper, `ToolGrid`, that maps the existing 16 by 16 coordinates to the pixels of one size. It rounds the pen to a whole number of pixels and snaps rectangle edges to suit that pen. An odd width is sharp when its centre lies in the middle of a pixel, so `Snap` takes the floor and adds 0.5. An even width is sharp when its centre lies on a boundary between two pixels, so `Snap` rounds to a whole number. `Rect` snaps both corners instead of snapping one corner and scaling the width, because the right and bottom outlines need the same treatment as the left and top ones.

For the copy picture at 24 pixels the scale is 1.5 and the pen rounds to 2. The first sheet, `Rect(1.5, 1.5, 8, 10)`, runs from 2.25 to 14.25 across and from 2.25 to 17.25 down before snapping, and from 2 to 14 and 2 to 17 after it. Its left outline fills pixel columns 1 and 2 completely. The second sheet runs from 8 to 20 and from 7 to 22, so both sheets come out 12 wide and 15 high and still look like copies of each other. Under the present code, a request for 24 pixels yields the 16-pixel pixmap.

At 16 pixels the scale is 1 and the pen is 1 wide, as now. All the rectangle coordinates end in .5, so the floor plus 0.5 returns the same number: 1.5 stays 1.5 and 14.5 stays 14.5. The corner radius of 1 and the ring radius of 2.5 are multiplied by 1. The values are exact in binary floating point, so the painter receives the same geometry and the 16-pixel pictures do not change.

The scissors need different handling. Their blades are slanted lines and their rings are circles, so antialiasing softens them at any position, and snapping their points would only bend the shape. For them, `Point` and `Length` scale without rounding. The shape stays inside the canvas: at 40 pixels the rings reach down to 37.5, and half of the 3-pixel pen adds 1.5, which gives 39.

The outer rectangles also need a check, since snapping can move an edge outwards. The lowest edge in the pictures is at 14.5. At 20 pixels it lands on 18.5 with a 1-pixel pen and ends at 19, and at 40 pixels it lands on 36.5 with a 3-pixel pen and ends at 38. Nothing is clipped. Narrow parts survive as well: the top of the printed page at 10.5 and the bottom of the printer body at 12.5 become 13.5 and 15.5 at 20 pixels, so they remain separate lines.

In `ToolIcon` the four commands keep sharing one branch, which now builds the icon from the eight pixmaps, and the `default` branch still returns a null icon. The function's signature does not change, so the main frame needs no adjustment. A caller can notice one thing besides the sharper result: a place that asks for more than 16 pixels, even on an unscaled display, now gets a larger picture. The comments about the fixed 16-pixel canvas and the 1-pixel outlines have to change too, because they would no longer be true.

A test should check that `availableSizes()` lists the eight sizes for each of the four commands, and that an id such as `cmd::FileOpen` still gives a null icon. For sharpness, the 24-pixel copy pixmap is a good sample: in row 10, column 0 should be transparent, columns 1 and 2 should be the solid outline colour, and column 3 should be white. Comparing the 16-pixel pixmaps with the present ones would guard the claim that they stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icons with QPainter on transparent square pixmaps, so no image files are
- * loaded. AppIcon renders the burst at six sizes into one QIcon. ToolIcon draws 16-pixel pictures
- * for the copy, paste, cut and print commands and returns a null icon for any other command. The
- * helpers in the anonymous namespace do all the drawing; the two public functions only choose what
- * to draw.
+ * loaded. AppIcon renders the burst at six sizes into one QIcon. ToolIcon does the same at eight
+ * sizes with pictures for the copy, paste, cut and print commands, drawn on a 16 by 16 grid, and
+ * returns a null icon for any other command. The helpers in the anonymous namespace do all the
+ * drawing; the two public functions only choose what to draw.
  */
 #include "ui/frames/icons.h"
 
@@ -62,43 +62,69 @@
     return pixmap;
 }
 
-QPixmap Tool(int id)
+// Maps the 16 by 16 grid on which the tool pictures are laid out to the pixels of one icon size.
+// At size 16 every coordinate used below maps to itself.
+struct ToolGrid {
+    double scale;
+    int penWidth;  // whole pixels, so that an outline can fill its pixels completely
+
+    explicit ToolGrid(int size) : scale(size / 16.0), penWidth(qRound(scale)) {}
+
+    double Length(double units) const { return units * scale; }
+
+    // For slanted and round shapes, which antialiasing softens wherever they lie.
+    QPointF Point(double x, double y) const { return QPointF(x * scale, y * scale); }
+
+    // For upright rectangles: both corners are snapped, so all four outlines are sharp.
+    QRectF Rect(double x, double y, double width, double height) const
+    {
+        return QRectF(QPointF(Snap(x), Snap(y)), QPointF(Snap(x + width), Snap(y + height)));
+    }
+
+    // An outline of odd width is sharp when centred on a pixel, one of even width when centred
+    // between two. For example, 1.5 becomes 1.5 at size 20 (pen 1) and 2 at size 24 (pen 2).
+    double Snap(double units) const
+    {
+        const double pixels = units * scale;
+        return penWidth % 2 != 0 ? qFloor(pixels) + 0.5 : qRound(pixels);
+    }
+};
+
+QPixmap Tool(int id, int size)
 {
-    // Always 16 pixels, the toolbar's icon size.
-    QPixmap pixmap = Canvas(16);
+    QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const ToolGrid grid(size);
+    p.setPen(QPen(QColor(40, 40, 40), grid.penWidth));
     switch (id) {
     case cmd::EditCopy:
         p.setBrush(Qt::white);
-        // Half-pixel coordinates put the 1-pixel outlines on pixel centres, so antialiasing keeps
-        // them sharp.
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.drawRect(QRectF(5.5, 4.5, 8, 10));
+        p.drawRect(grid.Rect(1.5, 1.5, 8, 10));
+        p.drawRect(grid.Rect(5.5, 4.5, 8, 10));
         break;
     case cmd::EditPaste:
         p.setBrush(QColor(190, 140, 80));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+        p.drawRoundedRect(grid.Rect(2.5, 2.5, 11, 12), grid.Length(1), grid.Length(1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 5.5, 7, 8));
+        p.drawRect(grid.Rect(4.5, 5.5, 7, 8));
         p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(5.5, 1.5, 5, 3));
+        p.drawRect(grid.Rect(5.5, 1.5, 5, 3));
         break;
     case cmd::EditCut:
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(4, 1), QPointF(10, 11));
-        p.drawLine(QPointF(12, 1), QPointF(6, 11));
-        p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
-        p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
+        p.drawLine(grid.Point(4, 1), grid.Point(10, 11));
+        p.drawLine(grid.Point(12, 1), grid.Point(6, 11));
+        p.drawEllipse(grid.Point(4.5, 12.5), grid.Length(2.5), grid.Length(2.5));
+        p.drawEllipse(grid.Point(11.5, 12.5), grid.Length(2.5), grid.Length(2.5));
         break;
     case cmd::FilePrint:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(grid.Rect(4.5, 1.5, 7, 5));
         p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(grid.Rect(1.5, 6.5, 13, 6), grid.Length(1), grid.Length(1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRect(grid.Rect(4.5, 10.5, 7, 4));
         break;
     // Any other id leaves the canvas transparent; ToolIcon passes only the four ids above.
     default: break;
@@ -122,7 +148,13 @@
     case cmd::EditCopy:
     case cmd::EditPaste:
     case cmd::EditCut:
-    case cmd::FilePrint: return QIcon(Tool(commandId));
+    case cmd::FilePrint: {
+        QIcon icon;
+        // The toolbar's 16 pixels at display scales of 100, 125, 150, 175, 200, 250, 300 and
+        // 400 %. QIcon never enlarges a pixmap, so each size is drawn on its own.
+        for (int size : {16, 20, 24, 28, 32, 40, 48, 64}) icon.addPixmap(Tool(commandId, size));
+        return icon;
+    }
     default: return QIcon();
     }
 }
